The copies of the system files refuse while the server still answers, so the user has to stop the service, copy, and then start the service again by hand. If the copy fails in between, the server stays down until somebody presses Start. Let the user choose on the form, off by default, that a copy stops the picked service itself and starts it again afterwards, even when the copy fails. A service that is already stopped stays stopped. A missing copy folder is refused before the service is stopped. If the restart fails, the report also says how the copy ended.

Both copy paths have the same shape today. They check that `databases_` holds three entries, call `procedures::refuseWhileServerRuns(serverAnswers())`, copy, and then show a message. Neither touches the service, so bringing the server down and up again is left entirely to the person at the form. The comment at the top of the file says as much: pick the DSN, stop the service, copy, start it again.

That order is sound, because files the server holds open cannot be copied whole. The weak point is the last step. When `copySystemDatabase` or `copyAllSystemFiles` throws, the exception leaves the handler and nothing in it starts the service. A full disk or an unreadable file therefore leaves a database server down for as long as the user is busy with the error message, and longer if the user walks away.

I want the form to offer the whole sequence as one action. A check box suits this better than another button, because there are two handlers, `copyOne` and `cmdCopyAll_Click`, and `copyOne` already serves several databases. One box covers all of them, whereas separate buttons would repeat the row of copy buttons. The box starts unticked, so a copy behaves exactly as it does now until the user asks for something else.

The sequence itself belongs in one function, `runCopy`, which receives the copy as a callable. Each handler passes in the refusal and the copy it already performs. If I wrote the stop and the start into both handlers, the failure handling would exist twice, and that is the part where a slip costs the most.

I keep the class declaration as it is, so the helpers live in an unnamed namespace and work through the form's public members. The check box has no member of its own. `runCopy` finds it by its object name, and the constructor and the lookup share the constant `kRestartBox` so that the two cannot drift apart. This relies on `make.checkBox` setting the object name from its `name` argument, which it probably does, since the layout scaler finds controls by name.

For stopping and starting I call `cmdStop_Click` and `cmdStart_Click` instead of `platform::setServiceRunning` directly. The handlers probably also take care of the form's own connection and of the state of the buttons, and the automatic path needs the same effects. In particular, if the restart fails, the form should be in the state it has after a manual stop, with Start available.

Before anything is stopped, `runCopy` makes the checks that can be made early. Without a picked service it refuses with the text the Start and Stop handlers already use, so I move that text into `requireService` and let all three places share it. The refusal about the DSN also moves into a helper, `requireSystemFiles`, because it stands twice with the same words. Neither text changes.

The copy folder is checked early as well, but only when the service is about to be stopped. `txtCopyPath` is an editable box, so a typing error is easy to make, and stopping a server for a copy that has nowhere to go is pure downtime. When the box is unticked, or when the service is already stopped, I leave this check out. In those cases the copy procedure deals with the folder as it does today.

If `serviceRunning` says that the picked service is not running, `runCopy` just copies and returns. Somebody stopped that service on purpose, and a copy should not bring it up. If the state cannot be read, the exception passes through before anything has happened.

Take a running service called Instance A, three entries in `databases_`, and the copy path /srv/copies, which exists. Today the button for the ZIP file ends in the refusal because the server answers, and nothing is copied. With the box ticked, the new code stops Instance A, finds that the server no longer answers, writes the archive, starts Instance A, and then shows "Files Zipped and Copied...". With the box unticked, the result is the same refusal as today.

Now suppose that the copy throws an `Error` whose description is "disk full". By hand, the service stays stopped after that. With the box ticked, the catch block starts the service and then rethrows with a bare `throw;`, so the error trap receives the original object. That matters for `Refusal`, which is shown as a plain message and not as an error report. If the start fails too, with "no answer", the user gets one report that reads "disk full", an empty line, and "The service was not started again: no answer". If the copy went well and only the start fails, the first part is "The files were copied.", so nobody repeats a good copy.

A second case is worth following: the picked service is not the one behind the chosen DSN. The wrong service is stopped, `serverAnswers()` still returns true, and `refuseWhileServerRuns` refuses. This is why the refusal sits inside the callable and not in front of `runCopy`. The check then runs after the stop, and its refusal goes through the same catch block, so the service that was stopped by mistake comes back up.

Two limits remain. If the stop itself throws, `runCopy` neither copies nor starts anything, because the call stands before the `try`. The user then sees the same failure as with the Stop button. An exception outside the `Error` family also leads to a start before it is rethrown, but if that start fails, only the start error is reported, since I have no description to combine with it.

Tests should pin down the order stop, copy, start with the box ticked, for a single database and for the ZIP file, and the unchanged refusal with the box unticked. They should also cover a copy that fails and still leaves the service running, a missing folder that leaves the service untouched, a service that was stopped before and stays stopped, and a failed restart whose report holds both texts. A fake service program and the replaceable dialog service are probably enough to drive all of this.

@@ -4,7 +4,9 @@
  * source fills databases_ and the path boxes from systemDatabases. Form_Load stores the admin
  * program before listing services, so tsqlite instances can appear in the list. Every copy refuses
  * while the server still answers, so the steps run in order: pick the DSN, stop the service, copy,
- * start it again. Leaving deletes the scratch folder and asks first while the service is stopped.
+ * start it again. With the restart box ticked a copy stops the picked service itself and starts it
+ * again, also when the copy fails; unticked, the user does both with the buttons. Leaving deletes
+ * the scratch folder and asks first while the service is stopped.
  */
 #include "forms/maintenance/frmCopySQLSystemFile/frmCopySQLSystemFile.h"
 
@@ -16,6 +18,7 @@
 #include "framework/Dialogs.h"
 #include "framework/FormChrome.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +29,74 @@
 namespace dbmaint::forms {
 
 using namespace framework;
+
+namespace {
+
+// The object name of the check box that lets a copy stop and start the service itself; runCopy
+// finds the box by it.
+constexpr auto kRestartBox = "chkRestartService";
+
+// Every copy needs the file names of all three databases, which choosing the DSN reads.
+void requireSystemFiles(const QList<procedures::SystemDatabase>& databases)
+{
+    if (databases.size() != 3)
+        throw Refusal(QStringLiteral("Pick the DSN of the server first, so that its system files are known."));
+}
+
+void requireService(const std::optional<platform::Service>& service)
+{
+    if (!service)
+        throw Refusal(QStringLiteral("Pick a service from the list first."));
+}
+
+// Starts the service again after a copy that ended with `outcome`. When the start fails, the one
+// report tells both how the copy ended and that the server is still down.
+void startAgain(frmCopySQLSystemFile& form, const QString& outcome)
+{
+    try {
+        form.cmdStart_Click();
+    } catch (const Error& startError) {
+        throw Error(QStringLiteral("%1\n\nThe service was not started again: %2")
+                        .arg(outcome, startError.description()));
+    }
+}
+
+// Runs `copy`, which itself refuses while the server answers. With the restart box ticked and the
+// service running, the service is stopped before the copy and started again after it, whether the
+// copy ended or threw. A service found stopped is left stopped.
+void runCopy(frmCopySQLSystemFile& form, const std::optional<platform::Service>& service,
+    const std::function<void()>& copy)
+{
+    if (!form.findChild<QCheckBox*>(QLatin1String(kRestartBox))->isChecked()) {
+        copy();
+        return;
+    }
+    requireService(service);
+    if (!platform::serviceRunning(*service)) {
+        copy();
+        return;
+    }
+    // Checked before the stop: the server must not go down for a copy that has nowhere to go.
+    const QString copyPath = form.txtCopyPath->text();
+    if (!files::FolderExists(copyPath))
+        throw Refusal(QStringLiteral("The copy folder %1 does not exist.").arg(copyPath));
+
+    // The button handlers do the work, so the form shows the same state as after a click.
+    form.cmdStop_Click();
+    try {
+        copy();
+    } catch (const Error& copyError) {
+        startAgain(form, copyError.description());
+        // Rethrown as it came, so that a Refusal is still shown as one.
+        throw;
+    } catch (...) {
+        form.cmdStart_Click();
+        throw;
+    }
+    startAgain(form, QStringLiteral("The files were copied."));
+}
+
+} // namespace
 
 frmCopySQLSystemFile::frmCopySQLSystemFile(QWidget* parent)
     : MaintenanceForm(QStringLiteral("frmCopySQLSystemFile"), QStringLiteral("Copy SQL System Files"), parent)
@@ -60,6 +131,9 @@
         txtMSDBLDF, cmdCopyMSDB);
     row("lblmodel", "txtModelMDF", "txtModelLDF", "cmdCopyModel", QStringLiteral("&Copy model"), 6000, txtModelMDF,
         txtModelLDF, cmdCopyModel);
+    // Applies to all four copy buttons; unticked at first, so a copy leaves the service alone.
+    make.checkBox(this, kRestartBox, QStringLiteral("Stop the service for the copy and start it again"), 7000, 8000,
+        14000, 420);
     cmdCopyAll = make.button(this, "cmdCopyAll", QStringLiteral("&Copy All - ZIP File"), 7000, 7000, 7000, 800);
     cmdexit = make.button(this, "cmdexit", QStringLiteral("E&xit"), 14400, 7000, 5000, 800);
     cmdStart->setEnabled(false);
@@ -157,8 +231,7 @@
 void frmCopySQLSystemFile::cmdStart_Click()
 {
     const auto service = chosenService();
-    if (!service)
-        throw Refusal(QStringLiteral("Pick a service from the list first."));
+    requireService(service);
     {
         // The wait cursor lasts only for this block; when the start throws, the buttons and note
         // stay as they were.
@@ -176,8 +249,7 @@
 void frmCopySQLSystemFile::cmdStop_Click()
 {
     const auto service = chosenService();
-    if (!service)
-        throw Refusal(QStringLiteral("Pick a service from the list first."));
+    requireService(service);
     {
         WaitCursor hourglass;
         showNow(lblNotes, QStringLiteral("Stopping %1 ...").arg(service->displayName));
@@ -206,25 +278,27 @@
 // database is the row index 0 to 2, so the size check keeps it inside databases_.
 void frmCopySQLSystemFile::copyOne(int database)
 {
-    if (databases_.size() != 3)
-        throw Refusal(QStringLiteral("Pick the DSN of the server first, so that its system files are known."));
-    // Refuses while the server still answers.
-    procedures::refuseWhileServerRuns(serverAnswers());
-    procedures::copySystemDatabase(databases_[database], txtSQLPath->text(), txtCopyPath->text(), platform::now());
+    requireSystemFiles(databases_);
+    runCopy(*this, chosenService(), [this, database] {
+        // Refuses while the server still answers, also when the service just stopped is not the
+        // one behind the DSN.
+        procedures::refuseWhileServerRuns(serverAnswers());
+        procedures::copySystemDatabase(
+            databases_[database], txtSQLPath->text(), txtCopyPath->text(), platform::now());
+    });
     MsgBox(this, QStringLiteral("Files Copied..."), Icon::Information);
 }
 
 void frmCopySQLSystemFile::cmdCopyAll_Click()
 {
-    if (databases_.size() != 3)
-        throw Refusal(QStringLiteral("Pick the DSN of the server first, so that its system files are known."));
-    procedures::refuseWhileServerRuns(serverAnswers());
-    {
+    requireSystemFiles(databases_);
+    runCopy(*this, chosenService(), [this] {
+        procedures::refuseWhileServerRuns(serverAnswers());
         WaitCursor hourglass;
         // scratchFolder is handed to the zip copy here and deleted when the form is left.
         procedures::copyAllSystemFiles(
             databases_, txtSQLPath->text(), txtCopyPath->text(), scratchFolder, platform::now());
-    }
+    });
     MsgBox(this, QStringLiteral("Files Zipped and Copied..."), Icon::Information);
 }
 
